The frame relation tests read sibling orders through ChildOrder and DepthOrder, and both walk from the first frame to the last only. A child or depth list whose backward links are wrong after a move or a depth change therefore passes those comparisons, although FrameGetRelative offers both directions. Wherever these two helpers are used, the order should be verified both ways. We also want coverage for depth keys that fall, including below zero, for siblings destroyed one by one, for moves that land last or in the middle beside a named sibling, and for a child created after moves.

ChildOrder and DepthOrder are thin wrappers over Walk. One starts at FRAME_REL_CHILD_FIRST and follows FRAME_REL_CHILD_NEXT, the other does the same with the depth kinds. Every comparison made through them sees the forward direction of the list and says nothing about the backward one.

That matters because the relations are kept in doubly linked lists: CFrameRel holds a child link and a depth link, and FrameGetRelative has separate kinds for next and previous. An insertion or removal has to repair both sides. If it repairs only the forward side, a test that reads forward still gets the expected ids.

A concrete case is the move of a after b, starting from a, b, c. The wanted order is b, a, c. Suppose the move leaves c pointing back at b instead of a. The forward walk still gives b, a, c, so the present comparison passes. The backward walk gives c, b, which is b, c once reversed. Compared with b, a, c, that fails, and the failure comes at the very case that caused the damage.

I could add a second EXPECT_EQ with a reversed literal next to each forward one. That doubles the lists a reader has to check by eye, and the next person to add a case can easily forget the second half. Putting the backward walk inside the helpers covers the callers they already have as well as later ones. So I want one shared function that takes the four kinds, walks both ways, reverses the backward result, compares the two and returns the forward order. The callers keep their shape and their expected values.

The comparison inside that function has to be EXPECT_EQ, because an ASSERT macro returns without a value and the function returns Ids. A non-fatal check is also the better behaviour here, since the caller still goes on to compare the forward order. The failure is reported at the helper's line, so the message names the parent and says that the list was read from the end. The table loops have a SCOPED_TRACE, which identifies the case. Reversing the list needs std::reverse, so I include the algorithm header, and the comment at the top of the file should mention the two-way reading.

An empty list needs no special treatment. Walk starts from whatever the first or last kind returns and stops at id 0, so both walks give empty lists, and those compare equal. Both walks are plain reads through FrameGetRelative, so they do not disturb the order that the next case starts from.

With the helpers in place, I look at which list operations deserve a case. The depth checks beside the new test give a the key 5, which ties with b, and a lands on top. Lowering a key is the opposite journey, because the frame has to move towards the front of the depth list. FrameSetDepth takes an int32_t, so a key below zero is a legitimate value and should sort under the initial 0.

I work the depth cases out from the rule in the neighbouring test: keys ascend, and among equal keys the frame that received its key last is on top. From a, b, c with all keys 0, giving c the key -1 yields c, a, b. Giving b the key -1 as well yields c, b, a, because b ties with c and came later. Returning c to 0 yields b, a, c. Raising b to 3 and then a to 5 gives a, c, b and then c, b, a. Dropping a back to 0 puts it above c and below b, so the order becomes c, a, b. The child order must still be a, b, c at the end, because depth keys do not touch it.

For the child list, the existing cases leave c, b, a. Moving c after a puts it last by naming the last sibling, which gives b, a, c. Moving c before a then puts it between the two others, which gives b, c, a. I append these cases behind the two that change nothing, so the earlier cases keep their starting orders and their expected results. The comment that calls those two the last ones has to change with this. A child created at that point should join at the end, giving b, c, a, d. This order differs from creation order, so the check shows that the new child is appended and that the earlier moves survive.

Destruction is the other operation that unlinks a frame, and it has to leave both lists consistent at once. I use four children and give the first one depth 1, so the child order is a, b, c, d while the depth order is b, c, d, a. Destroying c takes a frame from the middle of both lists. Destroying a then takes the first child, which is also the top of the depth order. Destroying d removes the last frame of both, and destroying b leaves both lists empty.

I am deliberately not reading an order while an iteration marker is parked in the list. The header says such markers sit in child or depth lists, and the backward kinds probably skip them just as the forward kinds do, but that would need checking in the relation code first. The new cases use plain lists only, so nothing in them depends on it.

These checks should pin down three things: the forward and backward walks agree after each step, the expected order holds at each step, and a change of depth leaves the child order alone. The expected values follow from the documented move kinds and the depth rule, so I expect the frame system to satisfy them as it is. A failure would then point to a real fault in the links.

@@ -2,9 +2,12 @@
  * Builds small frame trees and checks the relations between their frames: lookup by code and by
  * name, sibling order in the child list and by depth, ancestry, and the popup and overlay lists.
  * Orders are read back as lists of ids through Walk and Popups, so one comparison covers a whole
- * list. The popup tests also compare the message log, and there TakeLog is called before the step
- * under test to drop the messages that creation left behind.
+ * list. ChildOrder and DepthOrder also walk it from the end and require the same ids in reverse.
+ * The popup tests also compare the message log, and there TakeLog is called before the step under
+ * test to drop the messages that creation left behind.
  */
+#include <algorithm>
+
 #include "base/rtl/Str.h"
 #include "engine/frame/FrameInt.h"
 #include "engine/frame/tests/FrameTestSupport.h"
@@ -22,11 +25,23 @@
         ids.push_back(id);
     return ids;
 }
+// Returns the order from first to last after checking that the walk from the end gives the same ids
+// in reverse. A list with a wrong backward link still looks right to the forward walk alone.
+static Ids OrderBothWays(FrameId parent, uint32_t firstKind, uint32_t nextKind, uint32_t lastKind,
+                         uint32_t prevKind) {
+    Ids ids = Walk(parent, firstKind, nextKind);
+    Ids backward = Walk(parent, lastKind, prevKind);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, ids) << "children of " << parent << ", read from the end and reversed";
+    return ids;
+}
 static Ids ChildOrder(FrameId parent) {
-    return Walk(parent, FRAME_REL_CHILD_FIRST, FRAME_REL_CHILD_NEXT);
+    return OrderBothWays(parent, FRAME_REL_CHILD_FIRST, FRAME_REL_CHILD_NEXT, FRAME_REL_CHILD_LAST,
+                         FRAME_REL_CHILD_PREV);
 }
 static Ids DepthOrder(FrameId parent) {
-    return Walk(parent, FRAME_REL_DEPTH_FIRST, FRAME_REL_DEPTH_NEXT);
+    return OrderBothWays(parent, FRAME_REL_DEPTH_FIRST, FRAME_REL_DEPTH_NEXT, FRAME_REL_DEPTH_LAST,
+                         FRAME_REL_DEPTH_PREV);
 }
 
 // The list runs from back to front: the last id is the popup nearest the front.
@@ -90,6 +105,28 @@
     EXPECT_EQ(ChildOrder(parent), (Ids{a, b, c}));   // the child list keeps creation order
 }
 
+TEST_F(FrameTest, ALoweredDepthKeyMovesAFrameBelowHigherKeys) {
+    FrameId parent = Make(0, PROC_A);
+    FrameId a = Make(parent, PROC_B);
+    FrameId b = Make(parent, PROC_B);
+    FrameId c = Make(parent, PROC_B);
+    struct Case {
+        FrameId frame;
+        int32_t depth;
+        Ids want;
+    };
+    // All keys start at 0, and each case starts from the keys the previous one left. Keys are
+    // signed, so -1 lies below the initial 0. A frame that falls to a key already in use lands on
+    // top of the frames that have it: b above c in the second case, a above c in the last.
+    for (const Case& t : {Case{c, -1, {c, a, b}}, Case{b, -1, {c, b, a}}, Case{c, 0, {b, a, c}},
+                          Case{b, 3, {a, c, b}}, Case{a, 5, {c, b, a}}, Case{a, 0, {c, a, b}}}) {
+        SCOPED_TRACE(testing::Message() << t.frame << " to depth " << t.depth);
+        FrameSetDepth(t.frame, t.depth);
+        EXPECT_EQ(DepthOrder(parent), t.want);
+    }
+    EXPECT_EQ(ChildOrder(parent), (Ids{a, b, c}));
+}
+
 TEST_F(FrameTest, RelativesAndMovesInTheChildList) {
     FrameId parent = Make(0, PROC_A);
     FrameId a = Make(parent, PROC_B);
@@ -110,16 +147,21 @@
     };
     // The cases share one parent, so each starts from the order the previous one left and they
     // can't be rearranged. With sibling 0, AFTER moves to the front of the list and BEFORE to its
-    // end: from a, b, c the first case gives c, a, b and the second restores a, b, c. In the last
-    // two, a where of 2 and a move next to itself change nothing.
+    // end: from a, b, c the first case gives c, a, b and the second restores a, b, c. In the fifth
+    // and sixth, a where of 2 and a move next to itself change nothing. The last two name the last
+    // sibling: after it c is at the end, before it c is in the middle.
     for (const Case& t :
          {Case{c, FRAME_MOVE_AFTER, 0, {c, a, b}}, Case{c, FRAME_MOVE_BEFORE, 0, {a, b, c}},
           Case{a, FRAME_MOVE_AFTER, b, {b, a, c}}, Case{c, FRAME_MOVE_BEFORE, b, {c, b, a}},
-          Case{b, 2, a, {c, b, a}}, Case{b, FRAME_MOVE_AFTER, b, {c, b, a}}}) {
+          Case{b, 2, a, {c, b, a}}, Case{b, FRAME_MOVE_AFTER, b, {c, b, a}},
+          Case{c, FRAME_MOVE_AFTER, a, {b, a, c}}, Case{c, FRAME_MOVE_BEFORE, a, {b, c, a}}}) {
         SCOPED_TRACE(testing::Message() << t.frame << " " << t.where << " " << t.sibling);
         FrameMoveInChildList(t.frame, t.where, t.sibling);
         EXPECT_EQ(ChildOrder(parent), t.want);
     }
+    // A new child joins at the end and leaves the moved ones where they are.
+    FrameId d = Make(parent, PROC_B);
+    EXPECT_EQ(ChildOrder(parent), (Ids{b, c, a, d}));
 }
 
 TEST_F(FrameTest, AWalkWithAMarkerSurvivesFramesDestroyedOnTheWay) {
@@ -145,6 +187,32 @@
         EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_CHILD_FIRST, 0) == 0, seen.size() == 3);
     }
     EXPECT_EQ(seen, (Ids{kids[0], kids[2], kids[3]}));
+}
+
+TEST_F(FrameTest, ADestroyedChildLeavesBothOrdersWhole) {
+    FrameId parent = Make(0, PROC_A);
+    FrameId a = Make(parent, PROC_B);
+    FrameId b = Make(parent, PROC_B);
+    FrameId c = Make(parent, PROC_B);
+    FrameId d = Make(parent, PROC_B);
+    // Puts the first child on top, so that the two orders differ.
+    FrameSetDepth(a, 1);
+    EXPECT_EQ(ChildOrder(parent), (Ids{a, b, c, d}));
+    EXPECT_EQ(DepthOrder(parent), (Ids{b, c, d, a}));
+    struct Case {
+        FrameId gone;
+        Ids children;
+        Ids depths;
+    };
+    // c goes from the middle of both orders, a from the front of one and the end of the other, d
+    // from the end of both, and b is the only one left.
+    for (const Case& t : {Case{c, {a, b, d}, {b, d, a}}, Case{a, {b, d}, {b, d}},
+                          Case{d, {b}, {b}}, Case{b, {}, {}}}) {
+        SCOPED_TRACE(testing::Message() << "without " << t.gone);
+        FrameDestroy(t.gone);
+        EXPECT_EQ(ChildOrder(parent), t.children);
+        EXPECT_EQ(DepthOrder(parent), t.depths);
+    }
 }
 
 TEST_F(FrameTest, AncestorIsTheFrameItselfOrAnyFrameAboveIt) {
